The emulated QSFP module has no working monitor readings. Temperature, supply voltage, receive power, transmit bias and transmit power in the lower page read as zero, and neither the transmit-disable bits in byte 86 nor low-power mode affects them. Product code that displays these readings, or checks that a laser really went off, cannot be exercised. A present module should report plausible readings at their usual QSFP positions. Bias and transmit power should drop to zero on disabled lanes and on all lanes in low power, where temperature should also be lower. Empty cages should gain no readings.

The memory map of a module starts in qsfpModuleMemory as a value-initialised array of 256 bytes, and only a few identification fields are then filled in. The monitor area of the lower page is not among them. A QSFP module keeps its temperature at bytes 22 and 23, its supply voltage at 26 and 27, and three groups of four lane readings from 34, 42 and 50. All of these are zero here, which a host would decode as a module at 0 degrees with no supply voltage, although the module answers normally.

The control side has the matching gap. qsfpWrite stores the value in port->memory[in[1]] and returns 0, so a host can set the transmit-disable bits in byte 86 and read them back, but nothing else in the module reacts. qsfpLowPowerMode writes kLowPowerBits or 0 to byte 93 and stops there as well. A test can therefore confirm that a control byte was stored, but not that the product reads the consequence correctly.

I want the readings to be a function of the two control bytes, 86 and 93, and to live in the same memory array as everything else. One helper, updateMonitors, takes a memory map, looks at those bytes and writes every monitor word. It does not depend on the previous readings, so calling it twice gives the same result and the order of the control changes does not matter.

The alternative is to compute the readings inside the read handler whenever a register in the monitor area is requested. That would split a 16-bit value across two single-byte reads and need a mapping from register number to reading and byte half. It would also leave the stored array disagreeing with what a read returns. Updating the array when a control changes keeps the read path a plain lookup, and the number of places that change a control is small.

Those places are the register write, the low-power command and the creation of factory memory. The reset handler needs no new code, because it assigns qsfpModuleMemory() to each present port, and that function will already include readings for cleared controls. Only its comment should mention them. The control function that inserts a module into a port also uses qsfpModuleMemory, so a freshly inserted module gets the same readings.

For low power I test both bits of kLowPowerBits together. The constant's comment names them as power override and power set, and the module is forced into low power only when the override is active and the set bit asks for it. A host that writes 0x02 to byte 93 has set no override, so the lasers stay on. A value of 0x07 still counts as low power, because the extra bit is masked out. Deciding from byte 93 rather than from device.qsfpLowPower means that a direct register write and the command have the same effect on the readings.

The fixed values should be easy to recognise after decoding. Temperature is in units of 1/256 degree, so 40 degrees is 0x2800 and 30 degrees in low power is 0x1E00. Supply voltage is in units of 100 uV, so 33000 means 3.3 V. Bias is in units of 2 uA, so 3500 means 7 mA. The powers are in units of 0.1 uW, giving 1 mW for transmit and 0.8 mW for receive. Each word is stored with its high byte first.

Receive power stays at 0.8 mW on every lane in every state. It represents light arriving from the far end, which the local transmit-disable bits do not influence, and I prefer to keep it constant in low power too rather than invent a second rule. Supply voltage is also constant, since the cage keeps supplying the module.

Take port 0 with a fresh module and the write record 0, 86, 0x05. Today the write stores 0x05, and the bias bytes 42 to 49 read as zero both before and after it. With the new behaviour those bytes start as 0x0D, 0xAC repeated four times. After the write, lanes 0 and 2 read as zero, while bytes 44 and 45 and bytes 48 and 49 still hold 0x0D and 0xAC. The transmit power words follow the same pattern with 0x27, 0x10.

Now take the low-power command with the record 1. Today byte 93 becomes 0x03 and byte 22 stays 0. Afterwards byte 93 still becomes 0x03, but byte 22 goes from 0x28 to 0x1E, and all bias and transmit power words become zero. The record 0 brings back 0x28 and turns on the lasers that byte 86 does not disable. A lane disabled before low power therefore stays dark after it, which is right because the command does not touch byte 86.

The empty cage needs care. qsfpLowPowerMode deliberately sets byte 93 in every cage, and that has to remain. If updateMonitors ran there unconditionally, an empty cage would collect a temperature and a voltage from a module that does not exist, so the call is guarded by port.present. The write handler needs no such guard, because it has already returned through noModule when the port is null or empty.

The monitor bytes all lie below 86, and qsfpWrite refuses registers below kFirstWritable, so a host cannot overwrite a reading. After an accepted write I call updateMonitors without checking which register it was. For a register other than 86 or 93 this rewrites the same values, which costs little and avoids a condition that someone would have to maintain. Return values and usage details stay as they are.

Tests should pin down the fresh readings, one mixed value of byte 86, low power through both the command and a direct write of byte 93, and the 0x02 case that must not count as low power. They should also check that a reset restores full readings after both controls were set, and that leaving low power keeps a disabled lane at zero. An existing test that expects zero in the monitor bytes would conflict, but that is improbable and still has to be checked.

@@ -13,6 +13,22 @@
 constexpr uint8_t kIdentifierQsfp28 = 0x11;
 constexpr std::size_t kPowerControl = 93;
 constexpr uint8_t kLowPowerBits = 0x03;  // power override and power set
+constexpr std::size_t kTransmitDisable = 86;  // bit n turns off the laser of lane n
+// Monitor readings in the lower page, each a 16-bit value with its high byte first. Receive power,
+// transmit bias and transmit power hold one value per lane, lane 0 first.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kTemperature = 22;    // in 1/256 degree Celsius
+constexpr std::size_t kSupplyVoltage = 26;  // in 100 uV
+constexpr std::size_t kReceivePower = 34;   // in 0.1 uW
+constexpr std::size_t kTransmitBias = 42;   // in 2 uA
+constexpr std::size_t kTransmitPower = 50;  // in 0.1 uW
+// What the monitors report, in the units above. A laser that is off reads 0 for bias and power.
+constexpr uint16_t kFullPowerTemperature = 0x2800;  // 40 degrees
+constexpr uint16_t kLowPowerTemperature = 0x1E00;   // 30 degrees
+constexpr uint16_t kNominalVoltage = 33000;         // 3.3 V
+constexpr uint16_t kReceivedLight = 8000;           // 0.8 mW
+constexpr uint16_t kLaserBias = 3500;               // 7 mA
+constexpr uint16_t kLaserPower = 10000;             // 1 mW
 // Control, mask, password and page-select bytes are writable; the rest is read-only.
 constexpr std::size_t kFirstWritable = 86;
 // With 86 as the first, the writable range is 86 to 127 inclusive. Upper page 00h, from 128 on, is
@@ -32,8 +48,34 @@
     return port < ports.size() ? &ports[port] : nullptr;
 }
 
+void storeWord(std::array<uint8_t, 256>& memory, std::size_t offset, uint16_t value) {
+    memory[offset] = static_cast<uint8_t>(value >> 8);
+    memory[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Power set counts only together with power override, so both bits are needed for low power.
+bool inLowPower(const std::array<uint8_t, 256>& memory) {
+    return (memory[kPowerControl] & kLowPowerBits) == kLowPowerBits;
+}
+
+// Brings the monitor readings in line with the control bytes of the same memory map. Whatever
+// changes byte 86 or 93 of a present module calls this afterwards, so reads need no special case.
+void updateMonitors(std::array<uint8_t, 256>& memory) {
+    const bool lowPower = inLowPower(memory);
+    storeWord(memory, kTemperature, lowPower ? kLowPowerTemperature : kFullPowerTemperature);
+    storeWord(memory, kSupplyVoltage, kNominalVoltage);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const bool disabled = ((memory[kTransmitDisable] >> lane) & 1) != 0;
+        const bool laserOn = !lowPower && !disabled;
+        // The received light comes from the far end and does not depend on this module's controls.
+        storeWord(memory, kReceivePower + 2 * lane, kReceivedLight);
+        storeWord(memory, kTransmitBias + 2 * lane, laserOn ? kLaserBias : uint16_t{0});
+        storeWord(memory, kTransmitPower + 2 * lane, laserOn ? kLaserPower : uint16_t{0});
+    }
+}
+
 // The record is port, register, value. A register outside 86..127 is refused before anything
-// changes.
+// changes. An accepted write also brings the monitor readings up to date.
 int32_t qsfpWrite(CommandContext& context) {
     if (int32_t status = requireRecordSize(context, 3)) return status;
     const uint8_t* in = context.input.data();
@@ -44,6 +86,7 @@
         return ZYEMU_STATUS_READ_ONLY_LOCATION;
     }
     port->memory[in[1]] = in[2];
+    updateMonitors(port->memory);
     return 0;
 }
 
@@ -60,7 +103,8 @@
 }
 
 // Restoring factory memory also zeroes byte 93, so low-power bits set earlier are gone after a
-// reset. Empty cages keep their memory. The reset count lets tests see how often this ran.
+// reset and the monitors report full power again. Empty cages keep their memory. The reset count
+// lets tests see how often this ran.
 int32_t qsfpResetPorts(CommandContext& context) {
     DeviceState& device = context.instrument.state<DeviceState>();
     for (QsfpPort& port : device.qsfpPorts) {
@@ -81,8 +125,10 @@
     DeviceState& device = context.instrument.state<DeviceState>();
     device.qsfpLowPower = enable != 0;
     for (QsfpPort& port : device.qsfpPorts) {
-        // Byte 93 is set in every cage, empty ones included.
+        // Byte 93 is set in every cage, empty ones included. Monitor readings exist only where
+        // there is a module to measure.
         port.memory[kPowerControl] = enable != 0 ? kLowPowerBits : 0;
+        if (port.present) updateMonitors(port.memory);
     }
     return 0;
 }
@@ -109,7 +155,8 @@
 
 // Factory content of a module: the identifier in byte 0 and again at 128 for upper page 00h, a
 // vendor name from 148 and a part number from 168. Each name is copied as 16 bytes without its
-// terminating null.
+// terminating null. The control bytes are zero, so the monitors report full power with every
+// laser on.
 std::array<uint8_t, 256> qsfpModuleMemory() {
     std::array<uint8_t, 256> memory{};
     memory[0] = kIdentifierQsfp28;
@@ -119,6 +166,7 @@
     std::memcpy(&memory[148], vendor, 16);
     const char part[] = "ZYQ-100G-SR4    ";
     std::memcpy(&memory[168], part, 16);
+    updateMonitors(memory);
     return memory;
 }
 
